Several checks in the TVersionInfo tests cannot fail for the mistake they are meant to catch. The out-of-range check passes for -1 and 100 even if the class ignores those indices, because no translation is selected by then. The file-change checks start from the default language, so a selection wrongly carried over to the next file goes unnoticed. Make these checks start from a valid, non-default selection. Also cover moving between two programs that both have languages, selecting index 0 in a file without any, and returning to the running program.

The loop over 2, -1 and 100 is where the weakness is easiest to see. It selects each outside index in turn and expects CurrentTranslation to be -1 with empty texts. The first round, with 2, starts from index 1 and really does show that the old selection is dropped. That round leaves the object at -1, and nothing selects a valid translation again, so the rounds for -1 and 100 begin in the very state they are supposed to produce.

Suppose SetCurrentTranslation returned early for a negative index and kept the old selection. Under the present lines, the round for -1 finds the -1 left by the round for 2, and all three expectations hold. If each round first selects index 1, the same faulty call leaves CurrentTranslation at 1, and the comparison with -1 fails. The value 100 behaves the same way: an implementation that ignores far-off indices passes today and would fail with a fresh start.

The checks on changing files have a related problem. AnotherFileReplacesWhatWasRead loads the helper program and goes straight on to a plain text file, without ever selecting another language. EmptyNameReadsTheRunningProgram also loads the helper and then sets the empty name with the default selection in place. Index 0 looks the same whether it was kept from the previous file or set anew for the next one, so neither test says anything about a selection that outlives its file.

The contract is clear enough to test against. The class comment in the header says that entries are answered in the first translation the resource lists, or in another one the caller selects, and SetFileName reads the named file's resource. The comment at the top of the tests says that SetFileName drops what came from the previous file. I take the selection to be part of that, since an index into one file's table means nothing in another's. The class probably behaves this way already, so I expect the stricter checks to pass, and only the tests need work.

For the loop, I select index 1 at the start of every round and assert it before trying the outside index. The alternative is a new TVersionInfo per round, but that would read the running program and the helper again each time for no gain. Reusing the object also exercises something useful: selecting 1 after a round that ended at -1 shows that a bad index loses the selection and not the table. After the loop I go back to index 0 and check the first language completely, including the count of 2.

For the file changes, the strongest case is a move between two programs that both have an index 1. A plain text file is weaker, because it has no table, and an implementation that merely clamps the old index against the new table would still give -1 there. So I write the helper program a second time under another name, select the second language in the first copy, and load the second copy. A kept selection would give 1 and 040704e4, whereas the expected answer is 0 and 040904b0. I use a separate name rather than loading the same file twice, so that the test does not depend on how setting an unchanged name is treated.

The opposite direction matters too. After a file without a resource the selection is -1, and the next program with languages must start at 0 instead of staying without a selection. I go through the plain file to the second copy to pin that down. The existing replacement test also gets a selection of index 1 before it loads the text file, so its empty answers now follow a non-default state.

An empty table has its own boundary. The files without a resource are checked directly after loading, but index 0 is never selected for them. In a program with languages 0 is the first valid index, whereas with a count of 0 it is already outside, and the header says that such an index gives -1. Selecting 0 and repeating expectNothing covers this for the plain, empty and missing files alike.

For the running program, I compare CurrentTranslationText with that of the object created without a file name, so the test does not have to spell out which language the test executable lists first. CurrentTranslation should be 0, because the description is found there in the current translation, and the first one is the default. I also expect FileName to be empty again, since the header says that the empty text stands for the running program.

Two small functions beside expectNothing keep the starting state and the first-language answer in one place, because several tests need them. They use EXPECT rather than ASSERT, as an ASSERT inside a function leaves only that function and not the test. The first-language check includes the comments entry, which the German table lacks, so it separates the two languages by content as well as by index. The comment at the top should also state that a selection ends with the next file, because the tests now rely on it.

@@ -2,8 +2,9 @@
  * Reads the version resource of a helper program written into a temporary folder and compares the
  * answers of TVersionInfo with the texts expected in it. SetFileName loads a file and drops what
  * came from the previous one; SetCurrentTranslation then picks the language table that
- * GetVersionString looks in. Without a resource the answers are empty texts, a count of 0 and a
- * translation of -1, not errors.
+ * GetVersionString looks in. That choice ends with the next file, which starts at its own first
+ * table. Without a resource the answers are empty texts, a count of 0 and a translation of -1, not
+ * errors.
  */
 #include "components/VersionInfo.h"
 
@@ -21,6 +22,23 @@
     // written into that folder.
     const std::string helper = writeHelperProgram(folder.withSlash(), "versioned.exe");
 };
+
+// Loads the helper program and leaves the default language, so that a selection kept by mistake
+// shows in the checks that follow.
+void selectSecondLanguage(TVersionInfo& info, const std::string& program) {
+    info.SetFileName(program);
+    info.SetCurrentTranslation(1);
+    EXPECT_EQ(info.CurrentTranslation(), 1);
+    EXPECT_EQ(info.CurrentTranslationText(), "040704e4");
+}
+
+// The helper program's first language; the second one has no comments.
+void expectFirstLanguage(const TVersionInfo& info) {
+    EXPECT_EQ(info.TranslationCount(), 2);
+    EXPECT_EQ(info.CurrentTranslation(), 0);
+    EXPECT_EQ(info.CurrentTranslationText(), "040904b0");
+    EXPECT_EQ(info.GetVersionString(0), "helper comments");
+}
 
 void expectNothing(const TVersionInfo& info) {
     EXPECT_EQ(info.TranslationCount(), 0);
@@ -70,11 +88,18 @@
     // 2 is the first index past the two tables. The old selection is dropped rather than kept, so
     // even the company name, which both languages have, is gone.
     for (int outside : {2, -1, 100}) {
+        // Every round starts from a valid selection. Otherwise the later ones would only find the
+        // -1 that the round before left behind.
+        info.SetCurrentTranslation(1);
+        ASSERT_EQ(info.CurrentTranslation(), 1) << outside;
         info.SetCurrentTranslation(outside);
         EXPECT_EQ(info.CurrentTranslation(), -1) << outside;
-        EXPECT_EQ(info.CurrentTranslationText(), "");
-        EXPECT_EQ(info.GetVersionString(1), "");
+        EXPECT_EQ(info.CurrentTranslationText(), "") << outside;
+        EXPECT_EQ(info.GetVersionString(1), "") << outside;
     }
+    // Only the selection is lost, not the table.
+    info.SetCurrentTranslation(0);
+    expectFirstLanguage(info);
 }
 
 TEST_F(VersionInfoTest, FilesWithoutAResourceAnswerEmptyTexts) {
@@ -88,6 +113,9 @@
         TVersionInfo info;
         info.SetFileName(file);
         expectNothing(info);
+        // In an empty table even 0 is an index outside.
+        info.SetCurrentTranslation(0);
+        expectNothing(info);
     }
 }
 
@@ -95,8 +123,23 @@
     TVersionInfo info;
     info.SetFileName(helper);
     ASSERT_EQ(info.GetVersionString(1), "North Workshop");
+    info.SetCurrentTranslation(1);
     info.SetFileName(folder.write("plain.txt", "text"));
     expectNothing(info);
+}
+
+TEST_F(VersionInfoTest, AnotherFileStartsAtItsFirstLanguage) {
+    const std::string second = writeHelperProgram(folder.withSlash(), "second.exe");
+    TVersionInfo info;
+    // Both programs have an index 1, so a selection that was kept would still be valid here.
+    selectSecondLanguage(info, helper);
+    info.SetFileName(second);
+    expectFirstLanguage(info);
+    // The -1 of a file without languages does not carry over either.
+    info.SetFileName(folder.write("plain.txt", "text"));
+    ASSERT_EQ(info.CurrentTranslation(), -1);
+    info.SetFileName(second);
+    expectFirstLanguage(info);
 }
 
 TEST_F(VersionInfoTest, EmptyNameReadsTheRunningProgram) {
@@ -107,8 +150,12 @@
     EXPECT_EQ(created.GetVersionString(1), "Varnholt test bench");
 
     TVersionInfo info;
-    info.SetFileName(helper);
-    // Setting the empty name after another file goes back to the running program, not to no file.
+    selectSecondLanguage(info, helper);
+    // Setting the empty name after another file goes back to the running program, not to no file,
+    // and to its first language, not to the index selected in the other file.
     info.SetFileName("");
+    EXPECT_EQ(info.FileName(), "");
+    EXPECT_EQ(info.CurrentTranslation(), 0);
+    EXPECT_EQ(info.CurrentTranslationText(), created.CurrentTranslationText());
     EXPECT_EQ(info.GetVersionString(2), "Component tests");
 }
